The tests for the principal axes stop short of what the report prints. The solver is compared bit for bit with the element-by-element scheme, but the finished axes, sorted and with their signs reversed, are not held against that scheme. The two-variable correlation case checks only magnitudes, and the random-data case checks the length of each axis but not that the axes are orthogonal. Please cover these, and also the scaling in place, without a column count, and with lengths summed in lanes on both sides of the fast-arithmetic limit. A wrong sign or order would mislead readers of the report.

The comment at the head of this test file gives the reason for the strict comparison: the report's eigenvector signs depend on the exact arithmetic, so the solver and the literal rendering must agree bit for bit. The solver is not the last step, though. `PrincipalAxesOf` returns eigenvalues in descending order and unit vectors with every nonzero element negated, and those are the numbers a reader sees. I want the literal rendering to reach that far.

Two existing checks are also weaker than they look. In the two-variable correlation case the vectors are compared through `std::fabs`, so each element only has to have magnitude `std::sqrt(0.5)`. In the random-data case each axis must satisfy the residual check and have length 1, but no check compares one axis with another.

The two-variable case shows the weakness with concrete numbers. Suppose both axes come back as about (-0.7071, -0.7071). Every magnitude matches, so the present loop passes, although the second vector is wrong. With a positive correlation the first axis has equal signs and the second has opposite signs. The product of the two elements is therefore 0.5 for the first axis and -0.5 for the second. Checking the products rejects the faulty pair, because its second product is 0.5 instead of -0.5.

I use products there, and not literal signed values, because an eigenvector is only determined up to a factor of -1. The product is unchanged when the whole vector is negated, so this check states a mathematical fact and does not repeat the solver's choice of sign. The choice itself is pinned elsewhere, by comparison with the literal scheme. The tolerance is 1e-14, a little wider than the 1e-15 on each magnitude, since multiplying two elements combines their errors.

For the random data, the residual check does imply some orthogonality, because eigenvectors of a symmetric matrix with different eigenvalues are orthogonal. But its tolerance is `1e-12 * largest`, relative to the largest eigenvalue. When small eigenvalues lie close together, that bound leaves their vectors room to lean towards each other by far more than rounding. A direct dot product of each axis with the ones before it closes this, with a tolerance of 1e-13.

For the end-to-end comparison I continue the literal scheme with a selection sort that goes through `GetValue` and `SetValue` like the rest of it. The comparison uses `>=`, so the later of equal values is chosen, which is the rule the header documents for `SortEigenpairs`. With values 1, 3, 3 the first pass picks position 3 and swaps it with position 1. The result is 3, 3, 1, with the columns in the order 3, 2, 1.

The new test then runs the literal reduction, the literal QL and this sort on one copy of a random matrix, and runs `PrincipalAxesOf` on the other. The eigenvalues must match exactly, because sorting moves them without any arithmetic. I use dense matrices only. Zeros can produce repeated eigenvalues, and then the order of tied columns would depend on how the swaps are arranged, which is a separate question from the signs.

The vectors need a slightly different criterion. The length is a rounded sum, and I do not want this test to fix the order in which that sum is formed. So the magnitudes are compared to 1e-14, while the sign of each nonzero element must be exactly the opposite of the literal one. An element that is zero must stay zero. This is strict where the report is sensitive and tolerant only in the last digits of the magnitude.

The same criterion serves the scaling functions themselves, so I put it in one helper that takes the scaled matrix, the unscaled matrix and a column. Its tolerance is a parameter because the callers differ in how much rounding they can justify. It uses `ASSERT_` macros like the other comparison helpers, so one bad column reports its first mismatch and does not flood the output.

The header offers three entry points for the scaling: `SignedUnitAxes` with and without a column count, and `SignedUnitAxesSummedInLanes`. It also promises that the input of `SignedUnitAxes` may be its own output. That promise is easy to break, for example if a length were computed after part of its column had been overwritten. I scale one matrix into a separate output, once with the count and once without, then scale a copy of it onto itself, and require all three results to be equal element by element. The separate result is also checked against the sign convention, so the three cannot agree on a wrong answer.

For the variant summed in lanes, the header allows the last bits of a length to differ, and beyond `FastArithmeticAbove` variables it multiplies by a reciprocal. I choose small integer elements from -3 to 3, so every sum of squares is exact whatever order the lanes use. The only remaining rounding comes from the square root, the reciprocal and the product, which justifies a tolerance of 1e-15 without any guess about how the sum is split.

With p = 11, for example, the first column is -2, -1, 0, 1, 2, 3, -3, -2, -1, 0, 1. Its squares sum to 34, so the length is about 5.831. The first element must become about 0.3430, the sixth about -0.5145, and the two zeros must stay zero. If the variant forgot the negation, the first element would be about -0.3430 and the test would fail at once.

The sizes for that test are 11, `FastArithmeticAbove` itself and three more than it. The middle one is the last size that still divides, and the largest one multiplies and also leaves a tail that does not fill a group of four. I name the constant instead of writing 128, so the test keeps covering both sides if the limit moves. The test also asserts that no fault flag is left behind, since ordinary finite input should raise none.

I considered calling the shared `ExpectEigenpairs` helper for the random data. It applies a single absolute tolerance to the residuals and the dot products alike, whereas here the residual has to scale with the largest eigenvalue and the orthogonality should not. A short loop next to the length check keeps the two apart. The opening comment of the file needs to mention the new coverage, and the lane test needs `numeric/sizes.h` for the limit; the rest relies on headers that are already included.

@@ -1,7 +1,9 @@
 // The eigen-decomposition: the worked examples, the column-oriented solver
 // against a literal element-by-element rendering of the same scheme (the two
 // must agree bit for bit, since the report's eigenvector signs depend on the
-// exact arithmetic), properties of PrincipalAxes, faults and range checks.
+// exact arithmetic), the sorted and signed axes against the same rendering,
+// the ways of scaling them, properties of PrincipalAxes, faults and range
+// checks.
 #include "numeric/principal_axes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "numeric/float_faults.h"
+#include "numeric/sizes.h"
 #include "numeric/statistics.h"
 #include "numeric_test_support.h"
 
@@ -181,6 +184,43 @@
   }
 }
 
+// A selection sort into descending order; >= chooses the later of equal values.
+void LiteralSort(TFloatVector& d, TFloatMatrix& z, TSize n) {
+  for (TSize i = 1; i < n; ++i) {
+    TSize k = i;
+    for (TSize j = i + 1; j <= n; ++j)
+      if (d.GetValue(j) >= d.GetValue(k)) k = j;
+    if (k == i) continue;
+    const double value = d.GetValue(i);
+    d.SetValue(i, d.GetValue(k));
+    d.SetValue(k, value);
+    for (TSize r = 1; r <= n; ++r) {
+      const double element = z.GetValue(r, i);
+      z.SetValue(r, i, z.GetValue(r, k));
+      z.SetValue(r, k, element);
+    }
+  }
+}
+
+// Column c of axes must be column c of z at unit length with every nonzero element negated. The
+// magnitudes are compared to the tolerance, the signs and the zeros exactly.
+void ExpectSignedUnitColumn(const TFloatMatrix& axes, const TFloatMatrix& z, TSize p, TSize c,
+                            double tolerance) {
+  double sumOfSquares = 0.0;
+  for (TSize i = 1; i <= p; ++i) sumOfSquares += z.GetValue(i, c) * z.GetValue(i, c);
+  const double length = std::sqrt(sumOfSquares);
+  for (TSize i = 1; i <= p; ++i) {
+    const double x = z.GetValue(i, c);
+    const double got = axes.GetValue(i, c);
+    ASSERT_NEAR(got, -x / length, tolerance) << "element " << i << ", " << c;
+    if (x == 0.0) {
+      ASSERT_EQ(got, 0.0) << "element " << i << ", " << c;
+    } else {
+      ASSERT_EQ(std::signbit(got), !std::signbit(x)) << "element " << i << ", " << c;
+    }
+  }
+}
+
 // ASSERT_EQ compares the doubles exactly. A failure returns from this helper at the first
 // mismatch, not from the calling test.
 void ExpectSameBits(const TFloatMatrix& x, const TFloatMatrix& y, TSize n) {
@@ -220,6 +260,27 @@
   }
 }
 
+// The whole of PrincipalAxesOf against the literal scheme. The matrices are dense, so that no
+// eigenvalues tie and the order of the columns is determined by the values alone.
+TEST_F(PrincipalAxesTest, SortedAxesReverseTheSignsOfTheElementwiseScheme) {
+  const TSize sizes[] = {1, 2, 3, 4, 7, 16, 33, 60};
+  unsigned seed = 101;
+  for (TSize n : sizes) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    TFloatMatrix work = RandomSymmetric(n, seed++);
+    TFloatMatrix literal = work;
+    TFloatVector d(n), e(n), off(n), values(n);
+    TFloatMatrix vectors(n, n);
+    double trace = 0.0;
+    LiteralTridiagonalize(literal, n, d, e);
+    LiteralQL(d, e, n, literal);
+    LiteralSort(d, literal, n);
+    PrincipalAxesOf(work, n, trace, off, values, vectors);
+    ExpectSameBits(values, d, n);
+    for (TSize c = 1; c <= n; ++c) ExpectSignedUnitColumn(vectors, literal, n, c, 1e-14);
+  }
+}
+
 // TransferSign(a, b) gives |a| with the sign of b.
 TEST_F(PrincipalAxesTest, TransferSign) {
   EXPECT_EQ(TransferSign(-3.0, 2.0), 3.0);
@@ -329,6 +390,9 @@
   for (TSize i = 1; i <= 2; ++i)
     for (TSize j = 1; j <= 2; ++j)
       EXPECT_NEAR(std::fabs(vectors.GetValue(i, j)), std::sqrt(0.5), 1e-15);
+  // As r > 0, the elements of the first axis have equal signs and those of the second opposite.
+  EXPECT_NEAR(vectors.GetValue(1, 1) * vectors.GetValue(2, 1), 0.5, 1e-14);
+  EXPECT_NEAR(vectors.GetValue(1, 2) * vectors.GetValue(2, 2), -0.5, 1e-14);
 }
 
 // Each row shares a common factor weighted by j, which makes the variables strongly correlated
@@ -363,6 +427,12 @@
         EXPECT_NEAR(av, values.GetValue(c) * vectors.GetValue(i, c), 1e-12 * largest);
       }
       EXPECT_NEAR(length, 1.0, 1e-14);
+      // The bound on A v alone leaves slack between the axes of small, close eigenvalues.
+      for (TSize other = 1; other < c; ++other) {
+        double dot = 0.0;
+        for (TSize i = 1; i <= p; ++i) dot += vectors.GetValue(i, c) * vectors.GetValue(i, other);
+        EXPECT_NEAR(dot, 0.0, 1e-13) << "axes " << other << ", " << c;
+      }
     }
     EXPECT_NEAR(sum, trace, 1e-13 * trace);
 
@@ -415,6 +485,34 @@
   }
   // The scaling, including the all-zero second column, must raise no fault flag.
   EXPECT_FALSE(TakeFloatFaults());
+}
+
+// z may be the output itself, and without a count all p columns are scaled.
+TEST_F(PrincipalAxesTest, SignedUnitAxesInPlaceMatchTheSeparateOutput) {
+  const TSize p = 11;
+  const TFloatMatrix z = RandomSymmetric(p, 7, 0.3);
+  TFloatMatrix counted(p, p), uncounted(p, p), inPlace = z;
+  SignedUnitAxes(z, p, counted, p);
+  SignedUnitAxes(z, p, uncounted);
+  SignedUnitAxes(inPlace, p, inPlace);
+  ExpectSameBits(uncounted, counted, p);
+  ExpectSameBits(inPlace, counted, p);
+  for (TSize c = 1; c <= p; ++c) ExpectSignedUnitColumn(counted, z, p, c, 1e-14);
+}
+
+// Small integers make each sum of squares exact in any order of summing. The sizes lie on both
+// sides of the limit beyond which the columns are multiplied by 1 / length.
+TEST_F(PrincipalAxesTest, AxesSummedInLanesKeepTheSignConvention) {
+  for (TSize p : {TSize(11), FastArithmeticAbove, FastArithmeticAbove + 3}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    TFloatMatrix z(p, 3);
+    for (TSize j = 1; j <= 3; ++j)
+      for (TSize i = 1; i <= p; ++i) z.SetValue(i, j, double((i * j) % 7) - 3.0);  // -3..3
+    TFloatMatrix axes = z;
+    SignedUnitAxesSummedInLanes(axes, p, 3);
+    EXPECT_FALSE(TakeFloatFaults());
+    for (TSize c = 1; c <= 3; ++c) ExpectSignedUnitColumn(axes, z, p, c, 1e-15);
+  }
 }
 
 TEST_F(PrincipalAxesTest, FaultsAndPoisonedInputStopTheRun) {
